Sphere mapping is wrong for textures with a side that is not a power of two. The size correction that the other generation modes apply to their texture coordinates goes into the rotation that the sphere matrix is derived from. The final coordinates still run from 0 to 1 over the whole GS texture, past the edge of the image, and the rotation itself can be skewed. A sphere-mapped material should cover exactly the image, with an undistorted rotation, whatever the texture's size. Power-of-two textures and the other generation modes should keep their present results.

The GS works with textures of 2^TW by 2^TH, so an image with another size fills only a part of the texture. At its end, Update computes the factors sx and sy for this, and for 640 x 448 inside 1024 x 512 they are 0.625 and 0.875. When gen is 0 it builds a matrix holding just the scale, and for every other mode it multiplies columns 0 and 1 of the generation matrix. That is right when the matrix is the last thing applied to the coordinates, because the scale then lands on the result.

Mode 2, sphere mapping, does not fit that assumption. UpdateSphereXfm takes the first three rows of mTexGenXfm, multiplies them by the camera's matrix and passes the product to MakeEuler. The rows are therefore an input from which angles are read, and the matrix that produces the coordinates is sSphereXfm. Scaling mTexGenXfm in this mode puts the size correction in the wrong place, and nothing applies it in the right one.

The first consequence is visible in the constants. With an identity camera and texture transform, the angles are zero with or without the scale, so a 640 x 448 image gets a sphere matrix with 0.5 in the first column of row 0, -0.5 in the second column of row 2 and offsets of 0.5 and 0.5. A component of 0 then gives texel 512 across and 256 down, although the image's centre is at 320 and 224. A component of 1 gives the coordinate 1, which is texel 1024 across, far outside an image that ends at 640.

The second consequence appears once there is a rotation. A turn of 45 degrees about z has rows such as (0.707, 0.707, 0) and (-0.707, 0.707, 0). After the scale they are about (0.442, 0.619, 0) and (-0.442, 0.619, 0), which are no longer perpendicular. The first row suggests about 54.5 degrees and the second about 35.5. Whichever entries MakeEuler reads for that axis, the angle is probably not 45, and the error passes on through the halving into the final matrix.

So two things have to change together. Update must leave mTexGenXfm unscaled when gen is 2, and UpdateSphereXfm must scale sSphereXfm after its rows and offsets are set. Doing only the first would keep the rotation right but still run over the image's edge. Doing only the second would fix the range and keep the skewed angles.

I considered undoing the scale inside UpdateSphereXfm by dividing the rows before MakeEuler. That would leave Update alone, but it means applying a factor only to remove it, with rounding on the way. Storing the two factors in the object would need new members in the class, which is more than this fix calls for. The texture pointer is already kept in mTexture, so the factors can be computed from its width and height where they are needed.

Since two functions now need the same arithmetic, I put it in the unnamed namespace: one helper that computes the two shares from a PsTex, and one that scales the first two columns of four rows. Update uses both, and mode 0 keeps its special matrix with the same values. For the remaining modes the multiplication is the same as today. In the sphere case the offset row must be scaled too, because an offset left at 0.5 would centre the mapping on the whole texture.

With the new code the 640 x 448 example gives 0.3125 in row 0, -0.4375 in row 2 and offsets of 0.3125 and 0.4375. A component of 0 lands on texel 320 across and 224 down, and the range from -1 to 1 covers 0 to 0.625 and 0 to 0.875, which is the image. For a 256 x 256 texture both shares are exactly 1, so the matrix comes out as it does now.

UpdateSphereXfm is public, so it can be called on a material that has no texture. mTexture is then null, and I skip the scaling in that case, which keeps the present result. sSphereXfm is static and shared, but its rows and offsets are assigned afresh before the scaling on each call, so the factors cannot accumulate over repeated calls. The comments that describe the sphere matrix as depending on the camera alone, and its coordinates as running from 0 to 1, need to mention the image size as well.

A test should select a sphere-mapped material with a 640 x 448 texture and check the offsets 0.3125 and 0.4375. It should also check that TexGenXfm holds the plain transposed rotation. A second case with a 45 degree texture rotation should compare the result with that of a power-of-two texture under the same camera, column 0 times 0.625 and column 1 times 0.875. A case with mode 4 or 5 is worth having too, to pin down that those modes still scale their own matrix.

@@ -19,7 +19,8 @@
 // runs it only when the properties it depends on are dirty, then queues registers, texture and
 // block in that order. The static sCache lets a repeated selection skip all that, so code that
 // changes the same GS or VU1 state has to clear it. Sphere mapping also depends on the current
-// camera, so its matrix is computed in Select and shared through sSphereXfm.
+// camera, so its matrix is computed in Select, fitted there to the size of the texture's image,
+// and shared through sSphereXfm.
 PsMat *PsMat::sDefault = nullptr;
 PsMat *PsMat::sCache = nullptr;
 float PsMat::sSphereXfm[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0, 0}};
@@ -54,6 +55,30 @@
     // while -4 gives -0.858 and then 2.283.
     float r = fmodf(a + kPi, 2 * kPi);
     return r < 0 ? r + kPi : r - kPi;
+}
+
+// How much of the GS's 2^TW x 2^TH texture an image fills along each side. A 640 x 448 image sits
+// in a 1024 x 512 texture, giving 0.625 and 0.875; a side that is a power of two gives 1.
+struct ImageShare {
+    float x;
+    float y;
+};
+
+ImageShare ShareOf(const PsTex *tex) {
+    int w = tex->Width(), h = tex->Height();
+    ImageShare share;
+    share.x = (float)w / (float)(1 << PsTex::Log2Up(w));
+    share.y = (float)h / (float)(1 << PsTex::Log2Up(h));
+    return share;
+}
+
+// Scales the coordinates a matrix produces, its offsets included, so that 0 to 1 spans the image
+// and not the whole texture. The matrix has to be the last one applied to them.
+void ScaleToImage(float (*rows)[4], const ImageShare &share) {
+    for (int i = 0; i < 4; i++) {
+        rows[i][0] *= share.x;
+        rows[i][1] *= share.y;
+    }
 }
 
 struct BlendRow {
@@ -246,22 +271,19 @@
         break;
     }
     }
-    // A side that is not a power of two fills only part of the GS's 2^TW x 2^TH texture.
-    int w = tex->Width(), h = tex->Height();
-    // A 640 x 448 image sits in a 1024 x 512 texture, giving factors of 0.625 and 0.875.
-    float sx = (float)w / (float)(1 << PsTex::Log2Up(w)), sy = (float)h / (float)(1 << PsTex::Log2Up(h));
-    if (sx != 1 || sy != 1) {
+    // A side that is not a power of two fills only part of the GS's texture.
+    const ImageShare share = ShareOf(tex);
+    if (share.x != 1 || share.y != 1) {
         // Mode 0 runs no generation program that could apply the factors, so it is switched to the
         // transform program with a matrix holding just the scale.
         if (gen == 0) {
             mTexGenProgram = kVu1XfmTexSub;
-            const float rows[4][4] = {{sx, 0, 0, 1}, {0, sy, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+            const float rows[4][4] = {{share.x, 0, 0, 1}, {0, share.y, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
             memcpy(mTexGenXfm, rows, sizeof(rows));
-        } else {
-            for (int i = 0; i < 4; i++) {
-                t[i][0] *= sx;
-                t[i][1] *= sy;
-            }
+        } else if (gen != 2) {
+            // Mode 2, sphere mapping, only derives its matrix from this one: UpdateSphereXfm
+            // scales the result instead.
+            ScaleToImage(t, share);
         }
     }
 }
@@ -272,6 +294,7 @@
     Orv::Matrix3 t(Row(mTexGenXfm[0]), Row(mTexGenXfm[1]), Row(mTexGenXfm[2])), g;
     Multiply(c, t, g);
     Vector3 e;
+    // The angles are right only while the rows of mTexGenXfm carry no scale for the image's size.
     MakeEuler(g, e);
     // Wrapping has to precede the halving: 6 radians is -0.283 and halves to -0.142, whereas
     // halving it directly would give 3, nearly the opposite direction.
@@ -282,7 +305,7 @@
     Transpose(c, ct);
     Multiply(ct, g, g);
     // Takes (x, y, z) to (0.5x, -0.5z, y). With the 0.5 offsets set below, components from -1 to 1
-    // land on texture coordinates from 0 to 1.
+    // land on coordinates from 0 to 1, which the last step fits to the image.
     const Orv::Matrix3 s(0.5f, 0, 0, 0, 0, 1, 0, -0.5f, 0);
     Multiply(g, s, g);
     for (int i = 0; i < 3; i++) {
@@ -292,6 +315,9 @@
     sSphereXfm[3][0] = 0.5f;
     sSphereXfm[3][1] = 0.5f;
     sSphereXfm[3][2] = sSphereXfm[3][3] = 0;
+    // The offsets are scaled as well, which keeps the mapping centred on the image: for 640 x 448
+    // they become 0.3125 and 0.4375.
+    if (mTexture) ScaleToImage(sSphereXfm, ShareOf(mTexture));
 }
 
 RndMat *PsMat::Select(unsigned long &prim) {
